The Chinese calendar pop-up tests leave gaps. No test moves the selected day with the keyboard. The painted month is checked only for January 2027 with the week starting on Monday, and the red 值神 row only for a day that must not have it. Nothing turns the Chinese calendar back on after it has been off. A regression in any of these would go unnoticed. Extend the tests to cover key moves with the text read aloud, a second month with the week starting on Sunday, both 值神 colours, and the return to the lunar layout. Keep every existing check.

The pop-up has one central promise: whatever day is selected, the month, the text and the almanac rows all describe that day. The present tests check this promise at a few fixed points. I want to check it along the paths that a user takes, and to do so without copying the existing painting loop.

That loop sits inside the test that loads the holiday file and selects 21 January 2027. For each day of the month except the selected one, it compares colour counts in the mark, digits and text rectangles with what FaceAt says. The loop depends only on the calendar and the image, so it is already general. Because it is written inline, however, it serves a single month and a single order of weekdays.

I therefore move the loop into ExpectDaysPaintedAsFaces, which takes the calendar and a painted image. The five comparisons stay as they are, including the digits rectangle that ends at the mark's left edge. I also keep the skip of the selected cell, because its highlight would change the colours being counted. A trace with the day number makes a failure easier to place than the face text alone.

A general loop can also pass without testing much. If FaceAt returned Ordinary for every day and the paint drew no marks, both sides of the mark comparisons would be false and the loop would succeed. The helper therefore returns how many holidays, working days, festivals and solar terms it met. The January test now expects one holiday and one working day, which follows from the two valid lines of its file that fall in that month.

For the second month I choose February 2027 with the week starting on Sunday. One test then covers both a new month and a new column order. 1 February is a Monday, so row 0 runs from 31 January to 6 February. Friday the 5th is at column 5 of row 0, Sunday the 7th at column 0 of row 1, and Saturday the 13th at column 6 of row 1. With Monday first, the 7th would be at column 6 instead, so a control that ignored the start day would fail here.

February also gives useful content. The file marks the 5th to the 7th as 休 and the 13th as 班, so the helper must count three holidays and one working day. For festivals and terms I ask only for more than none, because the exact list of named festivals belongs to the calendar data and not to this test. The selected day, the 24th, carries no mark, so skipping it removes nothing that is counted. A press near the top-left corner of column 3 in row 1 must select Wednesday the 10th, which ties the hit test to the same column order.

SelectedCellRect needs some care. The January test reads it after Paint, and it may be that painting is what brings it up to date. I keep that order in the February test: first the start day, then the date, then the paint, and only then the comparison with column 3 of row 3.

No existing test covers the keys. The control answers the arrows, PageUp, PageDown and Home itself through MonthCalendarModel::KeyPressed, so I send WM_KEYDOWN to the control instead of calling the model. This also exercises the mapping from virtual keys. SendMessageW returns after the message is handled, so no pumping is needed, just as for Press. I leave the Ctrl variants out, because they probably read the keyboard state, and a sent message does not set that reliably.

The key sequence is a round trip from 7 December 2026. Right gives the 8th, Down the 15th, PageDown 15 January 2027, Left the 14th, Up the 7th, and PageUp 7 December again. After every step I check the selected date, the shown month, the start of the window text and the almanac inside it. After PageDown, for example, the text must start with 2027年1月15日 星期五 and contain the almanac lines of that day. If the selection moved but the text stayed behind, that step would fail.

I do not compare the whole text at each of those steps. For 2027 a note about an unpublished schedule may stand between the countdown and the almanac, and its wording is not the subject here. The full comparison stays in the test for 8 December. Both tests build the almanac part through AlmanacBlock, which puts a line break before each line just as the present loop does. Two more key presses finish the test: PageDown from 31 January must land on 28 February, since February 2027 has no 31st, and Home must return to 7 December.

The 值神 row is currently checked on 21 January only, where the spirit belongs to the 黑道 and the row must contain no red pixel. A paint that never used red in that row would pass. I select each day from 10 to 21 January in turn and compare the presence of red with yellowPath from AlmanacOn. For the 21st the answer is still no red, while a 黄道 day now has to show some.

Twelve consecutive days inside one almanac month go through all twelve spirits, and six of those belong to the 黄道. I therefore expect exactly six such days, which guarantees that both colours occur. Starting on the 10th keeps the range after 小寒, where the almanac month changes, and the 21st is well before 立春. In the same loop AlmanacText must equal AlmanacLines for the selected day, so the colour and the words are checked for the same date.

Finally, the two tests that switch the lunar setting off now switch it on again. In the size test the window goes from 153 by 169 back to l.W by l.H at the same top-left corner, 110 and 130, and the today button must have the bounds it had before. In the text test the single Gregorian line must give way to the full expected text. Something left behind by the Gregorian layout would only show on this return.

Everything remains a check of present behaviour, so each expectation must hold with the program as it stands. The comment at the top of the tests gains the keys, the almanac rows and the switch back, because it lists what the cases cover. The colour thresholds stay as they are, since the new cases use the same colours as January.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar pop-up with the Chinese calendar on. The cases cover its size and placement
  * against the clock and the work area, and mouse hits on the arrow, day cells, info line and today
- * button. They also cover the text the pop-up exposes as its window text, the painted marks and
- * colours, and the clock's tooltip. Painting is checked by counting pixels of a colour class
+ * button. They also cover the keys that move the selected day, the text the pop-up exposes as its
+ * window text, the painted marks and colours, the almanac rows, switching the Chinese calendar off
+ * and on again, and the clock's tooltip. Painting is checked by counting pixels of a colour class
  * inside rectangles taken from LunarLayout. Every test runs on the fixture's fake clock, which
  * starts on 7 December 2026, so dates, cell positions and countdowns follow from that day.
  */
@@ -16,6 +17,8 @@
 #include "harness.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace vemora;
 using namespace vemora::test;
@@ -45,11 +48,61 @@
 constexpr auto Dark = [](int r, int g, int b) { return r < 100 && g < 100 && b < 100; };
 constexpr auto Corners = [](const RECT& r) { return std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}; };
 
+// How many of the days checked showed each mark or coloured text.
+struct PaintedDays {
+    int holidays = 0, workdays = 0, festivals = 0, terms = 0;
+};
+
+// Checks that the days of the shown month are painted as their faces say. Days outside the month
+// are skipped, and so is the selected cell, whose highlight would change the colours being counted.
+PaintedDays ExpectDaysPaintedAsFaces(MonthCalendar& cal, const DibImage& image) {
+    const LunarLayout& l = *cal.LunarGeometry();
+    const std::vector<CalendarCell> cells = cal.Model().Cells();
+    PaintedDays painted;
+    // Six rows of seven cells.
+    for (int i = 0; i < 42; ++i) {
+        const int col = i % 7, row = i / 7;
+        const CalendarCell& cell = cells[static_cast<size_t>(i)];
+        if (!cell.inMonth || l.Cell(col, row) == cal.Model().SelectedCellRect)
+            continue;
+        SCOPED_TRACE("day " + std::to_string(cell.day));
+        const LunarCellFace face = cal.FaceAt(col, row);
+        const bool holiday = face.arrangement == DayArrangement::Holiday;
+        const bool workday = face.arrangement == DayArrangement::Workday;
+        const bool festival = face.kind == LunarTextKind::Festival;
+        const bool term = face.kind == LunarTextKind::SolarTerm;
+        const CalRect mark = l.Mark(col, row), number = l.DayNumber(col, row), text = l.LunarText(col, row);
+        // The digits rectangle stops at the mark's left edge, so the mark's red is not counted as
+        // red digits.
+        const CalRect digits{number.left, number.top, mark.left, number.bottom};
+        EXPECT_EQ(Count(image, mark, Red) > 0, holiday) << face.text << " 休";
+        EXPECT_EQ(Count(image, mark, SlateBlue) > 0, workday) << face.text << " 班";
+        EXPECT_EQ(Count(image, digits, Red) > 0, face.restDay) << face.text << ": a day off in red";
+        EXPECT_EQ(Count(image, text, Red) > 0, festival) << face.text;
+        EXPECT_EQ(Count(image, text, Green) > 0, term) << face.text;
+        painted.holidays += holiday;
+        painted.workdays += workday;
+        painted.festivals += festival;
+        painted.terms += term;
+    }
+    return painted;
+}
+
 void Press(HWND control, int x, int y) {
     // SendMessageW handles both messages before returning, so the effect of a press can be checked
     // straight away without pumping.
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+void PressKey(HWND control, WPARAM key) { SendMessageW(control, WM_KEYDOWN, key, 0); }
+
+// A day's almanac as it stands in the pop-up's text, each line after a line break.
+std::wstring AlmanacBlock(int year, int month, int day) {
+    std::wstring block;
+    for (const std::string& line : AlmanacLines(year, month, day))
+        block += L"\r\n" + Utf8ToWide(line);
+    return block;
 }
 
 using CalendarLunar = ClockFixture;
@@ -100,6 +153,12 @@
     EXPECT_EQ(Corners(WindowRect(popup)), (std::array<LONG, 4>{110, 130, 110 + 153, 130 + 169}));
     EXPECT_EQ(cal.TodayButton().bounds.left, 53);
     EXPECT_EQ(cal.TodayButton().bounds.top, 133);
+
+    // And on again: the lunar size and button return, in the same place.
+    Edit([&](Settings& s) { s.lunar = true; });
+    clock.ApplyLunarSetting();
+    EXPECT_EQ(Corners(WindowRect(popup)), (std::array<LONG, 4>{110, 130, 110 + l.W, 130 + l.H}));
+    EXPECT_EQ(cal.TodayButton().bounds, today);
 }
 
 // What the pop-up reads aloud: the selected day, then its almanac, one line
@@ -113,13 +172,46 @@
     clock.calendarPopup()->Calendar().Model().SetSelectedDate(EncodeDate(2026, 12, 8));
     // The day, the days to the next festival (from today, the 7th), the almanac.
     std::wstring expected = L"2026年12月8日 星期二 农历十月三十\r\n距元旦还有25天";
-    for (const std::string& line : AlmanacLines(2026, 12, 8))
-        expected += L"\r\n" + Utf8ToWide(line);
+    expected += AlmanacBlock(2026, 12, 8);
     EXPECT_EQ(WindowText(popup), expected);
     EXPECT_NE(expected.find(L"\r\n值神：天牢（黑道）\r\n"), std::wstring::npos);
     Edit([&](Settings& s) { s.lunar = false; });
     clock.ApplyLunarSetting();
     EXPECT_EQ(WindowText(popup), L"2026年12月8日 星期二 农历十月三十");
+    Edit([&](Settings& s) { s.lunar = true; });
+    clock.ApplyLunarSetting();
+    EXPECT_EQ(WindowText(popup), expected) << "the almanac is back";
+}
+
+TEST_F(CalendarLunar, KeysMoveTheDayAndWhatIsRead) {
+    ClockWindow& clock = Create(true);
+    clock.OpenCalendar();
+    HWND popup = clock.calendarPopup()->Handle();
+    MonthCalendar& cal = clock.calendarPopup()->Calendar();
+    struct Step {
+        WPARAM key;
+        int year, month, day;
+        const wchar_t* read;
+    };
+    // A round trip from 7 December 2026, each key starting where the one before it ended.
+    const Step steps[] = {
+        {VK_RIGHT, 2026, 12, 8, L"2026年12月8日 星期二"}, {VK_DOWN, 2026, 12, 15, L"2026年12月15日 星期二"},
+        {VK_NEXT, 2027, 1, 15, L"2027年1月15日 星期五"},  {VK_LEFT, 2027, 1, 14, L"2027年1月14日 星期四"},
+        {VK_UP, 2027, 1, 7, L"2027年1月7日 星期四"},      {VK_PRIOR, 2026, 12, 7, L"2026年12月7日 星期一"},
+    };
+    for (const Step& step : steps) {
+        PressKey(cal.Handle(), step.key);
+        const std::wstring text = WindowText(popup);
+        EXPECT_EQ(cal.Model().SelectedDate, EncodeDate(step.year, step.month, step.day)) << step.read;
+        EXPECT_EQ(cal.Model().Month, step.month) << "the month shown follows";
+        EXPECT_TRUE(text.starts_with(step.read)) << text;
+        EXPECT_NE(text.find(AlmanacBlock(step.year, step.month, step.day)), std::wstring::npos) << text;
+    }
+    cal.Model().SetDate(EncodeDate(2027, 1, 31));
+    PressKey(cal.Handle(), VK_NEXT);
+    EXPECT_EQ(cal.Model().SelectedDate, EncodeDate(2027, 2, 28)) << "February has no 31st";
+    PressKey(cal.Handle(), VK_HOME);
+    EXPECT_EQ(cal.Model().SelectedDate, EncodeDate(2026, 12, 7)) << "today";
 }
 
 TEST_F(CalendarLunar, CellsMarksColoursAndInfoLine) {
@@ -143,24 +235,9 @@
     EXPECT_EQ(cal.FaceAt(5, 1).arrangement, DayArrangement::Workday);
     DibImage image(l.W, l.H);
     cal.Paint(image.Dc());
-    const std::vector<CalendarCell> cells = cal.Model().Cells();
-    // Six rows of seven cells. Days outside the month are skipped, and so is the selected cell,
-    // whose highlight would change the colours being counted.
-    for (int i = 0; i < 42; ++i) {
-        const int col = i % 7, row = i / 7;
-        if (!cells[static_cast<size_t>(i)].inMonth || l.Cell(col, row) == cal.Model().SelectedCellRect)
-            continue;
-        const LunarCellFace face = cal.FaceAt(col, row);
-        const CalRect mark = l.Mark(col, row), number = l.DayNumber(col, row), text = l.LunarText(col, row);
-        // The digits rectangle stops at the mark's left edge, so the mark's red is not counted as
-        // red digits.
-        const CalRect digits{number.left, number.top, mark.left, number.bottom};
-        EXPECT_EQ(Count(image, mark, Red) > 0, face.arrangement == DayArrangement::Holiday) << face.text << " 休";
-        EXPECT_EQ(Count(image, mark, SlateBlue) > 0, face.arrangement == DayArrangement::Workday) << face.text << " 班";
-        EXPECT_EQ(Count(image, digits, Red) > 0, face.restDay) << face.text << ": a day off in red";
-        EXPECT_EQ(Count(image, text, Red) > 0, face.kind == LunarTextKind::Festival) << face.text;
-        EXPECT_EQ(Count(image, text, Green) > 0, face.kind == LunarTextKind::SolarTerm) << face.text;
-    }
+    const PaintedDays january = ExpectDaysPaintedAsFaces(cal, image);
+    EXPECT_EQ(january.holidays, 1);
+    EXPECT_EQ(january.workdays, 1);
     const CalRect holiday = l.Cell(4, 0);
     // A pixel just inside the holiday cell's bottom-left corner, with alpha masked off.
     const std::uint32_t tint = image.Pixel(holiday.left + 1, holiday.bottom - 2) & 0xFFFFFFu;
@@ -178,6 +255,49 @@
     EXPECT_GT(Count(image, spiritRow, Dark), 15) << "the 干支";
     EXPECT_GT(Count(image, l.AlmanacRow(2), Red), 5);
     EXPECT_GT(Count(image, l.AlmanacRow(3), Dark), 15);
+}
+
+TEST_F(CalendarLunar, AnotherMonthWithTheWeekFromSunday) {
+    WriteFileBytes(folder.File(L"holidays.txt"), "2027-02-05 休\n2027-02-06 休\n2027-02-07 休\n2027-02-13 班\n");
+    ClockWindow& clock = Create(true);
+    EXPECT_TRUE(effects.errors.empty()) << "every line is good";
+    clock.OpenCalendar();
+    MonthCalendar& cal = clock.calendarPopup()->Calendar();
+    const LunarLayout& l = *cal.LunarGeometry();
+    cal.SetStartDay(StartDayOfWeek::dwSunday);
+    cal.Model().SetDate(EncodeDate(2027, 2, 24));
+    // Row 0 runs from Sunday 31 January to Saturday 6 February.
+    EXPECT_EQ(cal.FaceAt(5, 0).arrangement, DayArrangement::Holiday) << "Friday the 5th";
+    EXPECT_EQ(cal.FaceAt(0, 1).arrangement, DayArrangement::Holiday) << "Sunday the 7th";
+    EXPECT_EQ(cal.FaceAt(6, 1).arrangement, DayArrangement::Workday) << "Saturday the 13th";
+    DibImage image(l.W, l.H);
+    cal.Paint(image.Dc());
+    EXPECT_EQ(cal.Model().SelectedCellRect, l.Cell(3, 3)) << "Wednesday the 24th";
+    const PaintedDays february = ExpectDaysPaintedAsFaces(cal, image);
+    EXPECT_EQ(february.holidays, 3);
+    EXPECT_EQ(february.workdays, 1);
+    EXPECT_GT(february.festivals, 0);
+    EXPECT_GT(february.terms, 0);
+    const CalRect cell = l.Cell(3, 1);
+    Press(cal.Handle(), cell.left + 2, cell.top + 2);
+    EXPECT_EQ(cal.Model().SelectedDate, EncodeDate(2027, 2, 10)) << "a Wednesday, Sunday first";
+}
+
+TEST_F(CalendarLunar, AlmanacRowsFollowTheSelectedDay) {
+    MonthCalendar& cal = Create(true).calendarPopup()->Calendar();
+    const LunarLayout& l = *cal.LunarGeometry();
+    DibImage image(l.W, l.H);
+    int yellowDays = 0;
+    // Twelve days in a row of one almanac month meet each of the twelve spirits once.
+    for (int day = 10; day <= 21; ++day) {
+        cal.Model().SetDate(EncodeDate(2027, 1, day));
+        cal.Paint(image.Dc());
+        const bool yellowPath = AlmanacOn(2027, 1, day).yellowPath;
+        yellowDays += yellowPath;
+        EXPECT_EQ(Count(image, l.AlmanacRow(0), Red) > 0, yellowPath) << "January " << day;
+        EXPECT_EQ(cal.AlmanacText(), AlmanacLines(2027, 1, day));
+    }
+    EXPECT_EQ(yellowDays, 6) << "half of the spirits are of the 黄道";
 }
 
 TEST_F(ClockTooltip, TheDateWhileThePointerRestsOnTheClock) {
